The tests for the assignments panel work with one assignment at a time. With a single entry, the selected assignment and the listed assignment are the same, so a panel that writes to, removes from or attaches to the wrong entry would still pass. Please cover two assignments in the list: titles, points, due lesson, removal, attachments and dropped items should affect the selected one and leave the other alone. Also cover moving the panel while both given and due work is listed, and reloading, both when the selection survives and when it is gone.

The controller keeps a list of assignments and one selected assignment, and most of its calls act on the selection. The tests I am extending add one piece of work and check what happens to it. With one entry in the list, "the selected assignment", "the first assignment" and "the assignment added last" are all the same pointer. The checks therefore cannot tell a panel that follows its selection from one that happens to act on some listed entry.

The due-lesson checks show this well. At present, setDueLesson(lessons[8]) is called with added as the selection, and lessons[8]->assignmentsDueToday() must then be a list holding only added. If setDueLesson moved everything the panel lists, that check would give the same answer, because added is all there is. Once other stands beside added and added is moved to lessons[6], the expected values differ: added->dueLesson() is lessons[6], while other->dueLesson() is still lessons[4].

Removal has the same weakness. The present check that context->countOfEntity for "Assignment" is 0 is also satisfied by code that deletes all the work in the lesson. With essay and quiz both listed and quiz selected, a correct removal leaves panel.assignments() equal to a list of essay alone. Code that deletes too much would leave an empty list and fail.

The controller's declaration gives me the promises to test against. It says that new work becomes the selection, that removal deletes the selected assignment with its attachments, and that reload keeps the selection when it is still listed. I base the expectations on those statements and on checks that already pass, because a test should not pin behaviour that I am only guessing at.

One way to do this would be to add a second assignment in the fixture constructor. I decide against it, because the fixture promises that every test starts with an empty list, and checks such as the one comparing panel.assignments() with a single entry depend on that. Adding the second assignment inside the cases that need it keeps the existing checks exactly as they are.

Three new cases need titled work, so I want a small helper in the fixture. addTitled calls panel.addAssignment(), then panel.setTitle(), and returns the record. It goes through the panel rather than writing the title on the record, so the new work must really be the selection for the title to land on it. It stands after the panel member because it uses the panel, and the member order of chooser and panel stays untouched.

The first new case adds "Essay" and then "Quiz". It expects quiz to be selected, two entries to be listed, and essay to keep its title although a second title was written after it. Then it selects essay, changes its title to "Long essay" and its points to 30. essay must take both values, while quiz keeps "Quiz" and the 10 points it was given earlier. Setting the points on quiz first matters, because otherwise I would have to rely on the default points of a new record.

I do not fix the order of the two entries. Lesson's declaration sorts work by date and then title, but whether the panel sorts again after a title changes is something I would have to check in the controller. Checking the size and contains() for both pointers pins membership, which is what this case is about, without tying the test to an order that nothing here promises.

The case about moving the panel can go further in the same direction. After the panel moves to lessons[4], it lists given, which is due there. Adding work at that point produces next, which is given in lessons[4] and due in lessons[5], so the list mixes due work and given work. Here given must stay listed, while next must report lessons[4] as its current lesson and answer false to dueToday(). Moving on to lessons[5] must leave only next in the list, and dueToday() on next becomes true.

For removal I attach one file to each assignment through the scripted chooser. Removing quiz must leave one AssignedFile in the context, and essay must still hold exactly the file it was given. That covers two faults at once: leaving the removed work's file behind would give a count of 2, and deleting too broadly would give 0. I also check lessons[4]->homeworkDue(), since both assignments are due there and only essay should remain.

One point in that case stays deliberately loose. After removal with other work left, the panel probably has no selection, but a panel that moves on to a neighbouring entry would also be reasonable. I only require that the selection is not quiz. Comparing that pointer is safe, because the context keeps a deleted record's object valid until the context itself goes away.

Reloading needs a case of its own, since work can change without the panel taking part. The case adds kept through the panel and other directly through lessons[3]->addAssignment(), then reloads. Both must be listed, kept must still be the selection, and other must be seen from lessons[3]. Next kept->remove() deletes the selected record behind the panel's back, and a second reload must list only other and drop the selection to nullptr. Without that drop, the panel would go on writing to a dead record. I do not check the list before the first reload, because whether the panel could notice such work earlier is not the question here.

For dropped items, the present check shows that they do not go to the lesson, but not that they avoid a neighbouring assignment. After the first drop I add other, whose attachments must start empty, and drop the same three strings again. Two of them become attachments, as in the first drop, so other holds two. The attachments of added must still equal the attached list from the first drop. That comparison also works for order, because an assignment gives its files before its links and the dropped strings have the file first. Selecting added again must make panel.attachments() show that same list.

Nothing outside the tests has to change, and the checks already in place stay as they are. The note at the top should mention that cases with two assignments exist and what they are for, so that the next person who adds a panel operation knows to test it beside a second entry. Before relying on the new cases, I would run them against the controller and look closely at the reload and removal cases, since these rest most on what its declaration says.

@@ -4,6 +4,8 @@
  * Each test adds work through the panel, then checks the selection, the lessons the work is given
  * and due on, the posted notification names, and where attachments go. The fixture constructor
  * sets the panel's lesson, so every test starts with an empty list seen from lessons[3].
+ * Cases that list two assignments check that the panel acts on the selected one and leaves the
+ * other alone.
  */
 #include "ContentFixture.h"
 #include "content/AssignmentsController.h"
@@ -25,6 +27,15 @@
     // The panel takes the chooser by reference, so chooser must be declared above it: members are
     // built in declaration order.
     AssignmentsController panel { chooser };
+
+    // Adds work and titles it, both through the panel. The title lands on the new work only because
+    // adding makes it the selection.
+    Assignment* addTitled(const QString& title)
+    {
+        Assignment* added = panel.addAssignment();
+        panel.setTitle(title);
+        return added;
+    }
 };
 
 TEST_F(AssignmentsControllerTest, AddedWorkIsSelectedAndShownOnBothLessons)
@@ -45,6 +56,27 @@
     EXPECT_TRUE(added->titleAndDate().startsWith(QStringLiteral("Due ")));
 }
 
+TEST_F(AssignmentsControllerTest, FieldsFollowTheSelectionBetweenTwoAssignments)
+{
+    Assignment* essay = addTitled(QStringLiteral("Essay"));
+    Assignment* quiz = addTitled(QStringLiteral("Quiz"));
+    panel.setPoints(10);
+    // The newest work is selected and both are listed. Their order is not pinned.
+    EXPECT_EQ(panel.selected(), quiz);
+    EXPECT_EQ(panel.assignments().size(), 2);
+    EXPECT_TRUE(panel.assignments().contains(essay));
+    EXPECT_TRUE(panel.assignments().contains(quiz));
+    EXPECT_EQ(essay->title(), QStringLiteral("Essay"));
+    panel.select(essay);
+    EXPECT_EQ(panel.selected(), essay);
+    panel.setTitle(QStringLiteral("Long essay"));
+    panel.setPoints(30);
+    EXPECT_EQ(essay->title(), QStringLiteral("Long essay"));
+    EXPECT_EQ(essay->points(), 30);
+    EXPECT_EQ(quiz->title(), QStringLiteral("Quiz"));
+    EXPECT_EQ(quiz->points(), 10);
+}
+
 TEST_F(AssignmentsControllerTest, EachListedAssignmentIsSeenFromThePanelsLesson)
 {
     Assignment* given = panel.addAssignment();
@@ -55,6 +87,16 @@
     EXPECT_EQ(given->currentLesson(), lessons[4]);
     EXPECT_TRUE(given->dueToday());
     EXPECT_EQ(panel.selected(), nullptr);
+    // Work given in lessons[4] is listed beside the work due there, but is itself due a lesson later.
+    Assignment* next = panel.addAssignment();
+    EXPECT_EQ(panel.assignments().size(), 2);
+    EXPECT_TRUE(panel.assignments().contains(given));
+    EXPECT_EQ(next->currentLesson(), lessons[4]);
+    EXPECT_FALSE(next->dueToday());
+    // One lesson further on, the first work is neither given nor due.
+    panel.setLesson(lessons[5]);
+    EXPECT_EQ(panel.assignments(), QList<Assignment*> { next });
+    EXPECT_TRUE(next->dueToday());
 }
 
 TEST_F(AssignmentsControllerTest, RemovingDeletesTheSelectionAndRefreshesBothLessons)
@@ -70,6 +112,42 @@
     panel.removeAssignment(); // nothing selected: nothing happens
     // The record is gone from the context, not merely unlinked from the lessons.
     EXPECT_EQ(context->countOfEntity(QStringLiteral("Assignment")), 0);
+}
+
+TEST_F(AssignmentsControllerTest, RemovingOneOfTwoLeavesTheOtherWithItsFile)
+{
+    Assignment* essay = addTitled(QStringLiteral("Essay"));
+    chooser.answerNext(QStringLiteral("/tmp/outline.pdf"));
+    AssignedFile* outline = panel.addFileToAssignment();
+    ASSERT_NE(outline, nullptr);
+    Assignment* quiz = addTitled(QStringLiteral("Quiz"));
+    chooser.answerNext(QStringLiteral("/tmp/questions.pdf"));
+    ASSERT_NE(panel.addFileToAssignment(), nullptr);
+    panel.removeAssignment();
+    EXPECT_EQ(panel.assignments(), QList<Assignment*> { essay });
+    EXPECT_NE(panel.selected(), quiz);
+    EXPECT_EQ(lessons[4]->homeworkDue(), QList<Assignment*> { essay });
+    // The removed work takes its own file with it and no other.
+    EXPECT_EQ(context->countOfEntity(QStringLiteral("AssignedFile")), 1);
+    EXPECT_EQ(essay->attachments(), QList<Attachment*> { outline });
+}
+
+TEST_F(AssignmentsControllerTest, ReloadingKeepsTheSelectionWhileItIsListed)
+{
+    Assignment* kept = addTitled(QStringLiteral("Essay"));
+    // Added to the lesson directly, as a change made outside the panel would be.
+    Assignment* other = lessons[3]->addAssignment();
+    panel.reload();
+    EXPECT_EQ(panel.assignments().size(), 2);
+    EXPECT_TRUE(panel.assignments().contains(kept));
+    EXPECT_TRUE(panel.assignments().contains(other));
+    EXPECT_EQ(panel.selected(), kept);
+    EXPECT_EQ(other->currentLesson(), lessons[3]);
+    // Once the selected work is deleted elsewhere, reloading drops the selection.
+    kept->remove();
+    panel.reload();
+    EXPECT_EQ(panel.assignments(), QList<Assignment*> { other });
+    EXPECT_EQ(panel.selected(), nullptr);
 }
 
 TEST_F(AssignmentsControllerTest, DueChoicesAlwaysIncludeTheCurrentDueLesson)
@@ -89,6 +167,13 @@
     panel.setDueLesson(lessons[8]);
     EXPECT_EQ(added->dueLesson(), lessons[8]);
     EXPECT_EQ(lessons[8]->assignmentsDueToday(), QList<Assignment*> { added });
+    // Other work in the list keeps its own due lesson when the selection's changes.
+    Assignment* other = panel.addAssignment();
+    panel.select(added);
+    panel.setDueLesson(lessons[6]);
+    EXPECT_EQ(added->dueLesson(), lessons[6]);
+    EXPECT_EQ(other->dueLesson(), lessons[4]);
+    EXPECT_TRUE(lessons[8]->assignmentsDueToday().isEmpty());
 }
 
 TEST_F(AssignmentsControllerTest, FieldsOfTheSelectionAreWrittenThrough)
@@ -154,6 +239,14 @@
     EXPECT_EQ(added->webLinks().first()->url(), QStringLiteral("https://example.org/lab"));
     // Dropped items go to the selected assignment, never to the panel's lesson.
     EXPECT_TRUE(lessons[3]->attachments().isEmpty());
+    // With a second assignment selected, the same drop goes there and the first keeps what it had.
+    Assignment* other = panel.addAssignment();
+    EXPECT_TRUE(panel.attachments().isEmpty());
+    EXPECT_EQ(panel.attachDropped(dropped).size(), 2);
+    EXPECT_EQ(other->attachments().size(), 2);
+    EXPECT_EQ(added->attachments(), attached);
+    panel.select(added);
+    EXPECT_EQ(panel.attachments(), attached);
 }
 
 } // namespace
